The text and number helpers go wrong on long input. Formatted text is silently cut off after 127 characters, and if formatting fails, the returned text is undefined. A run of digits too long for a `long` overflows while it is being read, and a real number too large for a `double` reads as 0.

Formatted text should come back at full length, or empty when formatting fails. A number too large for its type should give the largest finite value of that type, keeping its sign where the field takes one. Input that fits, including half-typed numbers, must read as it does now.

Three helpers share one weakness: each is correct for short text and silently wrong for long text. `format` writes into a 128-byte buffer and ignores what `vsnprintf` returns. `leading_integer` multiplies and adds into a `long` with no bound. `leading_real` ignores the result of `std::from_chars`. In none of these cases does the caller learn that the value is not what the text said.

The known callers stay well inside the limits. The frequency fields read at most 5 characters, the level field reads 5 as well, and the formats in use are short ones such as `"%d"` and `"%3.1f"`. So I don't expect this to change anything in the dialog today. However, the parsers take any `size_t` as their limit and `format` takes any format string, so the safety currently depends on each caller's choice and not on the helpers themselves.

In `format`, the return value of `vsnprintf` already holds what is needed, because it is the full length even when the buffer is too small. Take `format("%200d", 7)`. The full text is 199 spaces and a 7, but the present lines return 127 spaces, so the only meaningful character is lost. With the new lines the first call reports 200, the string is sized to that, and a second call writes the whole text. A larger fixed buffer would only move the limit, so I prefer to measure first.

The second call needs care, since a `va_list` can't be reused after `vsnprintf` has consumed it. I therefore make a `va_copy` before the first call and end both lists on the single way out. Short text still goes through the stack buffer and is formatted once. If `vsnprintf` returns a negative value, the content of the buffer can't be relied on, yet the present code returns it anyway. An empty string is the honest result there, and it needs no extra branch, because the string starts out empty.

In `leading_integer` the overflow is signed, so it is undefined behaviour and not merely a wrapped number. With a 64-bit `long` and twenty nines as input, the first eighteen digits fit and the nineteenth does not. The present loop computes that step regardless. The new check compares `v` with `(most - digit) / 10` before multiplying, so the overflowing sum is never formed, and the function returns 9223372036854775807. Returning at once is right, because further digits can only make the number larger.

The bound has to be exact at the edge. For the text "9223372036854775807", `v` is 922337203685477580 when the last digit arrives, and `(most - 7) / 10` is the same number, so the digit is accepted and the value is read exactly. With a final 8 the quotient drops by one, and the function returns the maximum, which is then the nearest value available. Using `numeric_limits<long>` also keeps the check correct where `long` has 32 bits and ten digits can already be too many.

`leading_real` fails differently. When the number is out of range, `from_chars` leaves `v` untouched, so the function returns the initial 0. A 1 followed by 400 zeros, read with a limit that covers it all, gives 0 now, which is the worst answer for a huge number. With the new lines it gives the largest finite `double`, or its negative when the text starts with a minus sign. I choose a finite value over infinity because callers are likely to scale or convert the result, and a finite number is easier for them to bound.

The same error code also covers numbers too close to zero, so testing the error alone would turn a tiny fraction into an enormous value. The text carries no exponent, which makes the two cases easy to separate. If the digits before the point include a nonzero one, the magnitude is at least 1 and the number can only be too large. Otherwise it is too small, and 0 remains the right answer. That is why I keep the count of whole digits separately from `digits`, which goes on to include the fraction.

One alternative is to report failure through an optional or an error code. That would change the signatures, and it goes against the idea that half-typed input yields a value and not an error. Saturating fits that idea and leaves callers as they are. The comment at the top should state the rule for large numbers and full-length text, and the note about cutting text at 127 characters has to go because it becomes false.

Tests should pin `format` at 127, 128 and 200 characters, since 128 is the first length that no longer fits beside the terminator. For integers, the largest `long`, one more than that, and a much longer run are the useful cases. For reals, I would check a huge number with each sign, a fraction with hundreds of leading zeros that must still read as 0, and ordinary text such as "+2.5x", ".5" and "-", whose results must stay 2.5, 0.5 and 0.

@@ -1,14 +1,17 @@
 /*
  * Text and list-row helpers for the dialog's fields. The parsers read a number from the front of a
  * text and stop at the first character that doesn't fit, so half-typed input yields a value, not
- * an error. keep_last_character trims what was typed through a caller's character test and writes
- * back only a changed text. The row tables and the row functions share one numbering, so a row
- * index picks the matching label.
+ * an error. A number too large for its type yields the largest finite value of that type, with the
+ * number's sign. format returns its text at full length. keep_last_character trims what was typed
+ * through a caller's character test and writes back only a changed text. The row tables and the
+ * row functions share one numbering, so a row index picks the matching label.
  */
 #include "setupeditor/fields.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace edit_fields {
 
@@ -29,10 +32,22 @@
     char buffer[128];
     va_list args;
     va_start(args, f);
-    // Text beyond 127 characters is cut off.
-    std::vsnprintf(buffer, sizeof buffer, f, args);
+    // One pass uses up a va_list, so a second pass needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, f, args);
     va_end(args);
-    return buffer;
+    // Stays empty when the formatting fails, which a negative length tells.
+    std::string text;
+    if (length >= 0 && static_cast<size_t>(length) < sizeof buffer) {
+        text = buffer;
+    } else if (length >= 0) {
+        // The buffer was too small, but the length is that of the whole text.
+        text.resize(static_cast<size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, f, again);
+    }
+    va_end(again);
+    return text;
 }
 
 long leading_integer(std::string_view text, size_t n) {
@@ -40,7 +55,12 @@
     long v = 0;
     for (char ch : text) {
         if (!is_digit(ch)) break;
-        v = v * 10 + (ch - '0');
+        // Checked before the sum is formed, since a long must not overflow. More digits only make
+        // the number larger, so the rest of the text doesn't matter.
+        constexpr long most = std::numeric_limits<long>::max();
+        const int digit = ch - '0';
+        if (v > (most - digit) / 10) return most;
+        v = v * 10 + digit;
     }
     return v;
 }
@@ -53,7 +73,8 @@
     while (i < text.size() && is_digit(text[i])) ++i;
     // Digits on both sides of the point count together, so ".5" is a number while "-" or "." alone
     // gives 0.
-    size_t digits = i - digits_from;
+    const size_t whole_digits = i - digits_from;
+    size_t digits = whole_digits;
     if (i < text.size() && text[i] == '.') {
         const size_t point = i++;
         while (i < text.size() && is_digit(text[i])) ++i;
@@ -64,7 +85,15 @@
     std::string number(text.substr(text[0] == '+' ? 1 : 0, text[0] == '+' ? i - 1 : i));
     if (number.back() == '.') number.pop_back();
     double v = 0;
-    std::from_chars(number.data(), number.data() + number.size(), v);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), v);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The same error stands for too large and for too close to 0. Without an exponent, only a
+        // number with a nonzero digit before the point can be too large.
+        const std::string_view whole = text.substr(digits_from, whole_digits);
+        if (whole.find_first_not_of('0') == std::string_view::npos) return 0;
+        constexpr double most = std::numeric_limits<double>::max();
+        return text[0] == '-' ? -most : most;
+    }
     return v;
 }
 
